Relative times for stored dates that have no time of day are misleading. Such a date is measured from local midnight, so something dated today reads as many hours old by the afternoon, and tomorrow's date can read as a few hours away. The record never held that precision.

When the stored text is a date alone, relativeTimeFromStored should word it by calendar day: "today", "yesterday", "tomorrow", and beyond those the usual distance counted in whole days. Stored timestamps, and relativeTime itself, must keep the wording they have now, and unreadable text must still give an empty string.

relativeTimeFromStored reads its text with readStoredDate and hands the result to relativeTime whenever it is valid. For a timestamp that is right, because the text names an instant. For a ten-character text, readStoredDate parses a QDate and returns QDateTime(day, QTime(0, 0)), which is local midnight. From then on nothing remembers that the midnight was invented, and relativeTime computes then.secsTo(now) as if the record had really been made at 00:00.

Take the stored text "2025-06-10" with now at 15:00 local time on the same day. The present code passes 54000 seconds to distanceInWords, so the result is worded in hours, probably "about 15 hours ago", even if the thing happened five minutes earlier. With the new lines, the date of the stored value and the date of now are equal, daysAgo is 0, and the answer is "today".

The future side has the same flaw. With now at 18:00 on June 10, the text "2025-06-12" is 30 hours away by the clock, so the distance is worded from 108000 seconds, although the date is two calendar days ahead. Counting by date gives daysAgo of -2, so 172800 seconds go in and the result should be "in 2 days". For "2025-06-11" the present code sees six hours, while the new code says "tomorrow".

The dashboard passes task.doneDate to this function, and judging by its name that is probably a date alone, so this is not a remote case. The notes panel passes note.updatedAt, which is probably a full timestamp and should keep its finer wording. Since one function serves both kinds of value, the decision has to rest on the stored text and not on the caller.

I make that decision inside relativeTimeFromStored, because it is the last place that still has the text. relativeTime only receives two QDateTime values, and guessing that a midnight means a bare date would misword a real timestamp that happens to fall at 00:00. The test for a date alone already exists in readStoredDate as text.size() == 10. I move it into a small isDateAlone helper that both functions use, so they cannot come to disagree about which texts are dates. Both apply it to trimmed text, so surrounding spaces make no difference.

The day wording goes into relativeDay, which counts with QDate::daysTo. Using secsTo between two midnights would be less exact, because a daylight saving change makes one of the days 23 or 25 hours long. Beyond one day in either direction, I multiply the day count by a fixed 86400 seconds and pass it to distanceInWords. Long distances therefore still go through the same wording as timestamps, with no second set of thresholds to maintain. The two date-times are passed from earlier to later, as relativeTime already does, since its comment says the month count depends on that order.

The time zone of now matters here in a way it does not for secsTo, which compares instants. The stored date is a local calendar day, so now has to be converted with toLocalTime() before its date is taken. Without that, a caller passing a UTC value close to midnight could get "yesterday" for a record dated today. The conversion happens only in the date-alone branch, so the timestamp path hands now to relativeTime untouched.

The suffix texts "%1 ago" and "in %1" would now be needed in two functions. I put each into a short helper, ago and ahead, and let relativeTime use them as well. The translation context and the source texts are the same, so existing translations still match and relativeTime gives the same strings as before. The three new texts have no plural form and go through words without a count. Where a translation has no entry for them, the source text appears, which is already correct English. Other languages, if the program ships any, would need entries for these three.

Unreadable text needs no special treatment. The validity check still comes first, so a ten-character string that is not a real date returns an empty QString before relativeTimeFromStored itself consults isDateAlone. readStoredDate itself still returns local midnight for a bare date, so code that takes the date out of its result is unaffected.

A test should fix now at an afternoon hour and pin "today", "yesterday" and "tomorrow" for bare dates, then "3 days ago" and "in 2 days" for dates further out. Calling with now shortly after midnight and again shortly before the next one should give the same words for the same date. A timestamp from earlier that day must still be worded in hours, and an impossible date such as "2025-02-30" must give an empty string. Any dashboard test that expects hours for a bare done date has to be checked, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * readStoredDate turns stored text into a local QDateTime, and displayDate and
  * relativeTimeFromStored build on it. relativeTime words the gap between two instants in either
  * direction through distanceInWords, whose texts go through the "RelativeTime" translation
- * context.
+ * context. relativeTimeFromStored words a stored date without a time by calendar day instead:
+ * "today", "yesterday" or "tomorrow", and further away the distance in whole days.
  */
 #include "DateFormat.h"
 
@@ -79,6 +80,44 @@
     return words(QT_TRANSLATE_N_NOOP("RelativeTime", "almost %n year(s)"), years + 1);
 }
 
+// Words a distance that lies in the past.
+QString ago(const QString& distance)
+{
+    return QCoreApplication::translate("RelativeTime", "%1 ago").arg(distance);
+}
+
+// Words a distance that lies in the future.
+QString ahead(const QString& distance)
+{
+    return QCoreApplication::translate("RelativeTime", "in %1").arg(distance);
+}
+
+// Ten characters are taken as a date alone, without a time of day. Expects trimmed text.
+bool isDateAlone(const QString& text)
+{
+    return text.size() == 10;
+}
+
+// The words for a calendar day as seen from today. Only the dates of the two arguments count, so the
+// answer stays the same from midnight to midnight.
+QString relativeDay(const QDateTime& day, const QDateTime& today)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 daysAgo = day.date().daysTo(today.date());
+    if (daysAgo == 0)
+        return words(QT_TRANSLATE_NOOP("RelativeTime", "today"));
+    if (daysAgo == 1)
+        return words(QT_TRANSLATE_NOOP("RelativeTime", "yesterday"));
+    if (daysAgo == -1)
+        return words(QT_TRANSLATE_NOOP("RelativeTime", "tomorrow"));
+    // Every day counts as 24 hours here, so a daylight saving change between the dates does not
+    // shift the distance.
+    const qint64 seconds = daysAgo * secondsPerDay;
+    if (seconds > 0)
+        return ago(distanceInWords(seconds, day, today));
+    return ahead(distanceInWords(-seconds, today, day));
+}
+
 } // namespace
 
 QDateTime readStoredDate(const QString& stored)
@@ -86,8 +125,8 @@
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return {};
-    // Ten characters are taken as a date alone and read as local midnight of that day.
-    if (text.size() == 10) {
+    // A date alone is read as local midnight of that day.
+    if (isDateAlone(text)) {
         const QDate day = parseDateText(text);
         return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
     }
@@ -114,16 +153,22 @@
     // A positive count means then lies in the past.
     const qint64 seconds = then.secsTo(now);
     if (seconds >= 0)
-        return QCoreApplication::translate("RelativeTime", "%1 ago").arg(distanceInWords(seconds, then, now));
+        return ago(distanceInWords(seconds, then, now));
     // For a future instant the arguments are swapped, so the month count still runs from the
     // earlier date to the later.
-    return QCoreApplication::translate("RelativeTime", "in %1").arg(distanceInWords(-seconds, now, then));
+    return ahead(distanceInWords(-seconds, now, then));
 }
 
 QString relativeTimeFromStored(const QString& stored, const QDateTime& now)
 {
     const QDateTime when = readStoredDate(stored);
-    return when.isValid() ? relativeTime(when, now) : QString();
+    if (!when.isValid())
+        return {};
+    // The midnight of a date alone is no real time, so hours since then would mean nothing. The
+    // stored date is a local day, so now is taken in local time too.
+    if (isDateAlone(stored.trimmed()))
+        return relativeDay(when, now.toLocalTime());
+    return relativeTime(when, now);
 }
 
 } // namespace zelvo
